From the second round on, the alternance check only looks at pupils that are still in the data. If a pupil, or a whole class, present in the first round has vanished, the check does not report that name as missing. We want such losses reported as faults, with a vanished class named once along with its number of pupils. A name that appears more often than in the first round should also count as a fault.

The name check runs inside the loop over the pupils of the open class. For each pupil it builds nom, and after the first round it calls noms.contains(nom), raising "nom changé ou perdu" when the name is unknown. This only goes one way: each name that is present must be expected, but no expected name has to be present. The message promises to catch lost names, yet a pupil who is gone is simply not visited, and a class that is gone does not get its turn in the loop either. Since this tool exists to prove that data survive the passage between the two systems, a silent loss is the fault it most needs to see.

The simplest remedy is to consume the list. If I replace contains with removeOne, each pupil found takes one entry out of noms, and what is left after the loop over classes is exactly what was not found. I could instead compare the number of names, but a count would not say who is missing, and it would miss a loss offset by an addition. A second list of the names seen, compared afterwards, would do the same work with more state and would need extra care with namesakes.

Suppose the first round recorded "5A/Un", "5A/Deux" and "5B/Trois", and a later round finds only "5A/Un". Today contains accepts "5A/Un" and the name check raises nothing. With the new behaviour, "5A/Deux" and "5B/Trois" remain. If 5A is still in the class list and 5B is not, signalerabsents reports "élève du premier tour absent : 5A/Deux" and "classe du premier tour absente : 5B (1 élèves)". Both go through faute, so fautes rises by 2 and the program returns 1. Grouping by class matters because a lost class would otherwise produce one line per pupil and bury the actual cause.

removeOne also treats namesakes correctly: two identical names in the first round need two in later rounds. The reverse is stricter than today, because a name that appears twice but was recorded once now raises the existing message the second time. I want that, as a duplicated pupil is also damage. A renamed pupil gives two faults, one for the new name and one for the old, which helps in reading the output. The expected names are probably obtained by splitting the file at line feeds, which leaves an empty last element, so signalerabsents skips empty strings. In the first round noms should be empty and nothing more is reported.

The prefix before the first "/" identifies the class, which matches how nom is built, provided that class names contain no slash. That is probably so, since the data lines use "/" as their separator. To pin this down, a trial should remove one pupil, then one class, from the data between two rounds and expect exit code 1 with the matching line, while an untouched alternation still returns 0.

@@ -60,6 +60,26 @@
       return faute(QStringLiteral("« %1 » absent de %2").arg(état().nomélève[s], chemin));
 }
 
+// Les noms du premier tour qu'aucune classe n'a montrés : une faute par élève absent
+// d'une classe encore là, une seule pour une classe entière disparue.
+void signalerabsents(const QStringList& absents) {
+  QStringList présentes, perdues;
+  for (int c = 1; c <= état().nbclasses; ++c) présentes.append(état().nomclasse[c]);
+  for (const QString& nom : absents) {
+    if (nom.isEmpty()) continue;  // après le dernier LF du fichier des noms
+    const QString classe = nom.section(u'/', 0, 0);
+    if (présentes.contains(classe)) {
+      faute(QStringLiteral("élève du premier tour absent : ") + nom);
+    } else if (!perdues.contains(classe)) {
+      perdues.append(classe);
+      const QString début = classe + u'/';
+      const auto élèves = std::count_if(absents.cbegin(), absents.cend(),
+                                        [&](const QString& autre) { return autre.startsWith(début); });
+      faute(QStringLiteral("classe du premier tour absente : %1 (%2 élèves)").arg(classe).arg(élèves));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +114,7 @@
       accentués += std::any_of(nom.cbegin(), nom.cend(), [](QChar x) { return x.unicode() > 127; });
       if (tour == 1)
         attendus.write((nom + u'\n').toUtf8());
-      else if (!noms.contains(nom))
+      else if (!noms.removeOne(nom))  // ce qui reste à la fin n'a été vu dans aucune classe
         faute(QStringLiteral("nom changé ou perdu : ") + nom);
     }
     for (int t = 1; t < tour; ++t, ++vérifiées)
@@ -110,6 +130,7 @@
     sauverclasse();
     vérifieroctets(chemindisquedur(nomnotes(é.dossierclasse[c], é.périodecourante)));
   }
+  signalerabsents(noms);
   if (accentués == 0) faute(QStringLiteral("aucun nom accentué : l'encodage n'est pas éprouvé"));
   std::printf("tour %d : %d classes, %d notes des tours d'avant retrouvées, %d noms accentués, %d faute(s)\n", tour,
               état().nbclasses, vérifiées, accentués, fautes);
